Three tests in the general routines suite spell out the same checks more than once: the help commands are called and verified separately for a window with a common dialog and one without, the lock-key states are written once as the starting point and again as the expected result, and form set-up is repeated for full and for no rights. The copies can drift apart, and the two form set-up rounds already check different things. State each expectation once and hold both rights levels to the same set of checks. No existing check may be lost or weakened.

The help test does its work twice. It calls OhjeSisallys, OhjeEtsi and OhjeOhje on a window that has a CommonDialog1, compares the three recorded dialogs with OhjeTiedosto and the command numbers 3, 261 and 4, and then does the same for a window built with dialogilla false. The second half has the same three calls, the same size assertion and the same loop body under different variable names. Someone who adds a check to one half can easily forget the other.

The command numbers are also detached from the commands. The array komennot holds 3, 261 and 4, and a comment has to explain that they follow the order of the calls above. That order is written twice, once per window, so the comment is really a rule that two separate call sequences must obey. I prefer to keep each routine beside its number, because then the order of calling and the order of checking come from the same table.

All three routines take a forms::Form& and return void, so a plain function pointer of type void (*)(forms::Form&) holds any of them. No std::function and no lambda is needed. An unnamed local struct with the pointer and the number is enough, since nothing outside this test has any use for the pairing. The check loop then reads ohjeet[i].komento where it reads komennot[i] today.

With that table in place, the two windows become two rounds of a loop over true and false. I considered a helper function taking the window instead. The size check is an ASSERT_EQ, however, and in a helper a failed ASSERT_EQ returns only from the helper, so the test would carry on with the second window. Today a wrong count ends the whole test. Keeping the loop in the test body preserves that without an extra check for fatal failures.

The list from forms::seams::dialogsShown() keeps growing, which is why the second half skips three entries today. I keep a counter, aiemmat, that starts at 0 and grows by 3 after each round. I deliberately do not read the list's size at the start of a round. That would silently accept a dialog recorded before the first command, whereas today such a dialog makes the first size 4 and fails the assertion. With the counter it still does.

In numbers, the first round takes mid(0) and expects three entries with commands 3, 261 and 4, which is what the whole list must contain at that point today. The second round takes mid(3) and expects the same three commands, exactly as the present code does with its fixed offset. The check that raportit is empty stays after the calls of each window, so an error report from either kind of window is still caught.

One difference is lifetime. Today the first window still exists while the second is used, and in the loop it is destroyed before the second is constructed. The checks read only the recorded dialogs, OhjeTiedosto and raportit, not the windows, so I expect no effect on them. Both windows are already destroyed as ordinary local objects when the test ends, so destroying one a little earlier asks nothing new of the form class.

A loop has one cost: a failing line number no longer tells which window was involved. SCOPED_TRACE with a short text for each round gives that back. The window is now always constructed with an explicit dialogilla, so the default value of that parameter in frmOhjeellinen loses its purpose and can go. The class is probably used by this test alone, and the compiler would point out any other place that relied on the default.

The lock-key test has a subtler duplication. It sets Caps Lock true, Num Lock false, Insert true and Scroll Lock false, and after LahetaNappaimia it expects exactly those four values, written out again as two EXPECT_TRUE and two EXPECT_FALSE lines. The meaning of the test is that the states come back as they were, but nothing in the code connects the second list to the first. Changing the starting state of one key means changing its expectation by hand as well.

I put the four states in one table, alkutila, and both set the indicators and check them from it. For Caps Lock the table says true, the Change handler sets the indicator to false while the keys are being sent, and the check after the sending asks for true again, as the present EXPECT_TRUE does. For Num Lock the table says false, and the final check asks for false. The expected values are therefore the same four as today, and the check for the text "abc" is untouched.

I index the indicators through forms::CapsLock, forms::NumLock, forms::InsertLock and forms::ScrollLock in the table, not through bare positions in a list of four booleans. A list such as true, false, true, false would be shorter, but the reader would have to know which key each position means, and the test would rely on the numeric order of the constants in one more place. Since a loop also hides which key failed, the message prints the name of the indicator.

In the form set-up test the two halves have already drifted. With full rights it checks the connect string of datAsiakas and datTuote, but with Kayttooikeus 0 it checks datTuote only. The visibility of mnuTyovaiheLaskunsyotto, on the other hand, is checked only at 0. If AlustaLomake left datAsiakas without its connect string for a user with no rights, the present test would pass, although its own comment says that the connect string must come regardless of the rights.

One loop over -1 and 0 removes that gap. Each round sets Kayttooikeus first and then makes a new window, because the rights are applied when AlustaLomake runs. Both Data controls must then have "Access 2000;" and mnuTyovaiheLaskunsyotto must be visible in both rounds, while mnuTyovaiheMyyntireskontra and mnuTilasto must be visible exactly when the value is -1. At -1 those two comparisons expect true, and at 0 they expect false, which are the results that the separate lines demand today.

That adds two checks: datAsiakas at 0, and mnuTyovaiheLaskunsyotto at -1. Both should hold with the program as it stands. AlustaLomake is documented to give every Data control the connect string before it applies the rights, and a menu that stays visible with no rights has no reason to disappear with full rights. Assigning -1 in the first round only repeats the start value that the present comment mentions. The routines themselves stay as they are, so what remains to confirm is that the suite builds and passes.

@@ -116,7 +116,7 @@
 class frmOhjeellinen : public forms::Form {
 public:
     forms::CommonDialog* CommonDialog1;
-    explicit frmOhjeellinen(bool dialogilla = true) : Form(QStringLiteral("frmOhjeellinen"))
+    explicit frmOhjeellinen(bool dialogilla) : Form(QStringLiteral("frmOhjeellinen"))
     {
         CommonDialog1 = dialogilla ? new forms::CommonDialog(this, QStringLiteral("CommonDialog1")) : nullptr;
     }
@@ -124,35 +124,29 @@
 
 TEST_F(Yleisrutiinit, HelpCommandsUseTheWindowsCommonDialogOrOneOfTheirOwn)
 {
-    frmOhjeellinen ikkuna;
-    OhjeSisallys(ikkuna);
-    OhjeEtsi(ikkuna);
-    OhjeOhje(ikkuna);
-    const auto ohjeet = forms::seams::dialogsShown();
-    ASSERT_EQ(ohjeet.size(), 3);
-    // In the order of the calls above: OhjeSisallys gives 3, OhjeEtsi 261 and OhjeOhje 4.
-    const int komennot[] = {3, 261, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ohjeet[i].kind, "help");
-        EXPECT_EQ(ohjeet[i].helpFile, OhjeTiedosto);
-        EXPECT_EQ(ohjeet[i].helpCommand, komennot[i]);
-    }
-    EXPECT_TRUE(raportit.isEmpty());
-
+    // Each routine with the help command it gives.
+    const struct {
+        void (*avaa)(forms::Form&);
+        int komento;
+    } ohjeet[] = {{OhjeSisallys, 3}, {OhjeEtsi, 261}, {OhjeOhje, 4}};
+    // The list of shown dialogs keeps growing through the test, so a round skips the dialogs of
+    // the rounds before it.
+    int aiemmat = 0;
     // A window without a dialog (the pick lists) shows the help all the same.
-    frmOhjeellinen ilman(false);
-    OhjeSisallys(ilman);
-    OhjeEtsi(ilman);
-    OhjeOhje(ilman);
-    EXPECT_TRUE(raportit.isEmpty());
-    // The list of shown dialogs keeps growing through the test, so the first window's three are
-    // skipped.
-    const auto ilmanOhjeet = forms::seams::dialogsShown().mid(3);
-    ASSERT_EQ(ilmanOhjeet.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ilmanOhjeet[i].kind, "help");
-        EXPECT_EQ(ilmanOhjeet[i].helpFile, OhjeTiedosto);
-        EXPECT_EQ(ilmanOhjeet[i].helpCommand, komennot[i]);
+    for (const bool dialogilla : {true, false}) {
+        SCOPED_TRACE(dialogilla ? "window with a dialog" : "window without a dialog");
+        frmOhjeellinen ikkuna(dialogilla);
+        for (const auto& o : ohjeet)
+            o.avaa(ikkuna);
+        EXPECT_TRUE(raportit.isEmpty());
+        const auto naytetyt = forms::seams::dialogsShown().mid(aiemmat);
+        ASSERT_EQ(naytetyt.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(naytetyt[i].kind, "help");
+            EXPECT_EQ(naytetyt[i].helpFile, OhjeTiedosto);
+            EXPECT_EQ(naytetyt[i].helpCommand, ohjeet[i].komento);
+        }
+        aiemmat += 3;
     }
 }
 
@@ -182,10 +176,18 @@
     // LahetaNappaimia is called.
     paa.txtKoe->setFocus();
     // Start from a known state: the lock-key model is program-wide.
-    paa.ilmaisimet[forms::CapsLock]->setValue(true);
-    paa.ilmaisimet[forms::NumLock]->setValue(false);
-    paa.ilmaisimet[forms::InsertLock]->setValue(true);
-    paa.ilmaisimet[forms::ScrollLock]->setValue(false);
+    // The check after the sending reads the same table.
+    const struct {
+        int lukko;
+        bool tila;
+    } alkutila[] = {
+        {forms::CapsLock, true},
+        {forms::NumLock, false},
+        {forms::InsertLock, true},
+        {forms::ScrollLock, false},
+    };
+    for (const auto& a : alkutila)
+        paa.ilmaisimet[a.lukko]->setValue(a.tila);
     // Something handling the keys flips the lock keys.
     paa.txtKoe->Change += [&] {
         paa.ilmaisimet[forms::CapsLock]->setValue(false);
@@ -195,10 +197,10 @@
     EXPECT_EQ(paa.txtKoe->text(), "abc");
     // Caps Lock was turned off and Num Lock on during the sending, so putting back is tested in
     // both directions. The other two were not touched and must simply stay as they were.
-    EXPECT_TRUE(paa.ilmaisimet[forms::CapsLock]->value());
-    EXPECT_FALSE(paa.ilmaisimet[forms::NumLock]->value());
-    EXPECT_TRUE(paa.ilmaisimet[forms::InsertLock]->value());
-    EXPECT_FALSE(paa.ilmaisimet[forms::ScrollLock]->value());
+    for (const auto& a : alkutila) {
+        const forms::KeyState* ilmaisin = paa.ilmaisimet[a.lukko];
+        EXPECT_EQ(ilmaisin->value(), a.tila) << ilmaisin->name().toStdString();
+    }
 
     // The brace is never closed, so the text is not a valid key sequence. The failure must end up
     // as one error report and not as an exception in the test.
@@ -232,22 +234,22 @@
 
 TEST_F(Yleisrutiinit, FormSetUpGivesTheConnectStringAndAppliesTheRights)
 {
-    frmTyoikkuna taysin;
-    AlustaLomake(taysin);
-    EXPECT_EQ(taysin.datAsiakas->connectString(), "Access 2000;");
-    EXPECT_EQ(taysin.datTuote->connectString(), "Access 2000;");
-    EXPECT_TRUE(taysin.mnuTyovaiheMyyntireskontra->visible());
-    EXPECT_TRUE(taysin.mnuTilasto->visible());
-
-    // The start value was -1, full rights. The rights are applied when AlustaLomake runs, so a new
-    // window is set up after the change; the connect string must come regardless of them.
-    Kayttooikeus = 0;
-    frmTyoikkuna rajoitetusti;
-    AlustaLomake(rajoitetusti);
-    EXPECT_EQ(rajoitetusti.datTuote->connectString(), "Access 2000;");
-    EXPECT_TRUE(rajoitetusti.mnuTyovaiheLaskunsyotto->visible());
-    EXPECT_FALSE(rajoitetusti.mnuTyovaiheMyyntireskontra->visible());
-    EXPECT_FALSE(rajoitetusti.mnuTilasto->visible());
+    // The start value -1 means full rights and 0 none. The rights are applied when AlustaLomake
+    // runs, so each round sets them first and then makes a window of its own.
+    for (const int oikeudet : {-1, 0}) {
+        SCOPED_TRACE(oikeudet);
+        Kayttooikeus = oikeudet;
+        frmTyoikkuna ikkuna;
+        AlustaLomake(ikkuna);
+        // These must come regardless of the rights.
+        EXPECT_EQ(ikkuna.datAsiakas->connectString(), "Access 2000;");
+        EXPECT_EQ(ikkuna.datTuote->connectString(), "Access 2000;");
+        EXPECT_TRUE(ikkuna.mnuTyovaiheLaskunsyotto->visible());
+        // These two menus depend on them.
+        const bool taydet = oikeudet == -1;
+        EXPECT_EQ(ikkuna.mnuTyovaiheMyyntireskontra->visible(), taydet);
+        EXPECT_EQ(ikkuna.mnuTilasto->visible(), taydet);
+    }
 }
 
 TEST_F(Yleisrutiinit, TheBeepSoundsOnlyWhenAllowed)
